The frame benchmark in core_bench creates its 10,000 sequences before the warm-up and then only lets time pass. It never shows what a frame costs when game code keeps starting short sequences that finish, or keeps asking for deferred calls, although the scheduler is meant to allocate nothing there either. We want that kind of frame measured too, for a few objects and for many, with time, allocations per frame and the number of sequences and calls still waiting. The existing benchmarks must keep their names, workloads and counters, so earlier figures stay comparable.

frame_with_live_objects fills its scene once: the loop over 10,000 calls blink on the spinners, 120 warm-up frames run, and then the timed loop only calls engine.frame. No sequence is started by the benchmark's own code after the warm-up, and nothing in those lines asks for a deferred call. The allocations_per_frame counter therefore speaks for sequences that already exist and are merely resumed, which is one half of what the scheduler does.

The other half is turnover. Sequence frames come from a pool that reuses those of finished sequences, and the scheduler keeps a separate list of deferred calls made through Component::invoke. Both are meant to allocate nothing once they are warm. If the pool stopped reusing frames, the present benchmark would probably still report the same figure, because the waiting sequences it counts were all created up front.

Two example inputs show the gap. With i equal to 0, the present code calls blink(0.05), and with i equal to 1 it calls blink(1000.0); in total 1,000 sequences get the short period and 9,000 the long one, all before timing starts. In the new benchmark with an argument of 10, each frame calls flash ten times and invoke ten times, so the warm-up alone starts 1,200 sequences and the timed loop adds ten more per frame. If each sequence frame came from the heap, allocations_per_frame would read at least 10; with the pool and the lists working as intended it should read 0.

I want a component that produces this load from its own update, since that is where game code does it. BenchStarter starts flash, which waits 0.05 seconds, increments ended and finishes, and it also asks for count_call after the same 0.05 seconds. Because invoke finds its target by name, count_call has to be registered with OP. Leaving it out would still compile, but the deferred call would have nothing to find.

I could instead make the spinners start extra sequences inside frame_with_live_objects. That would change the workload behind an existing name, and its earlier figures would no longer be comparable. It would also mix two costs, the long waiting list and the turnover, in one number. A separate benchmark keeps them apart, and arguments of 10 and 1000 show whether the turnover cost grows in proportion to the number of starters.

Both benchmarks need the same warm-up, the same reading of allocations before the timed loop and the same division by the frames run. Copying that block would invite the two to drift apart, so I move it into measure_frames, which takes the state, the engine and the scene. frame_with_live_objects then ends with a call to it and reports allocations_per_frame and waiting_sequences exactly as before. The waiting_calls counter is set only by the new benchmark, because the old one asks for no calls and its output should not gain a column.

The warm-up length deserves a check. With a step of 1/60 second, a wait of 0.05 seconds ends about three frames after it starts, so 120 frames leave ample time for the number of live sequences to level off and for the pool and the lists to grow to their working size. The timed loop then starts from a steady state for 1,000 starters as well as for ten.

The two waiting counters also serve as a sanity check on the load itself. For ten starters, waiting_sequences and waiting_calls should each settle at two or three frames' worth, so probably 20 or 30, depending on whether the scheduler's clock advances before or after update within a frame. A figure that grows with the number of iterations would mean that sequences or calls are not completing. A figure of 0 would mean that the starters are not running at all.

I don't assert a zero allocation count in code, because the file reports figures and leaves the judgement to whoever reads them. What should be looked at after the change is that allocations_per_frame is 0 for both arguments, and that the old benchmark still prints its two counters under its old name. The new benchmark loads the same kind of empty scene and dereferences active() straight after load_now, so a missing fixture file would stop it there. The comment at the head of the file also has to mention the new measurement, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The cost of one frame of the loop with 1,000 live objects and 10,000 waiting sequences, and the
 // heap allocations a steady-state frame makes (the goal is none); the reading of the biggest
-// animator controller, as the game reads it and in full.
+// animator controller, as the game reads it and in full; and the cost and allocations of a frame in
+// which every object starts a short sequence and asks for a deferred call.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -32,6 +33,20 @@
 };
 VID_REGISTER(BenchSpinner) {}
 
+// Times steady-state frames of a filled scene; reports their allocations and the sequences left waiting.
+static void measure_frames(benchmark::State& state, Engine& engine, Scene& scene) {
+    for (int i = 0; i < 120; ++i) engine.frame(1.0f / 60.0f);  // warm up: lists and pools reach their size
+
+    const long before = allocations.load();
+    long frames = 0;
+    for (auto _ : state) {
+        engine.frame(1.0f / 60.0f);
+        ++frames;
+    }
+    state.counters["allocations_per_frame"] = double(allocations.load() - before) / double(frames);
+    state.counters["waiting_sequences"] = double(scene.scheduler().waiting_count());
+}
+
 static void frame_with_live_objects(benchmark::State& state) {
     Engine engine(EngineOptions{VIDIRU_CONTENT_DIR, "", DeviceClass::Desktop, 1});
     engine.scenes().load_now(std::string(VIDIRU_CONTENT_DIR) + "/../bench/empty_scene.json");
@@ -43,16 +58,7 @@
     }
     // 10,000 sequences: most wait long, some wake every few frames.
     for (int i = 0; i < 10000; ++i) spinners[std::size_t(i % 1000)]->blink(i % 10 == 0 ? 0.05 : 1000.0);
-    for (int i = 0; i < 120; ++i) engine.frame(1.0f / 60.0f);  // warm up: lists reach their size
-
-    const long before = allocations.load();
-    long frames = 0;
-    for (auto _ : state) {
-        engine.frame(1.0f / 60.0f);
-        ++frames;
-    }
-    state.counters["allocations_per_frame"] = double(allocations.load() - before) / double(frames);
-    state.counters["waiting_sequences"] = double(scene.scheduler().waiting_count());
+    measure_frames(state, engine, scene);
 }
 BENCHMARK(frame_with_live_objects)->Unit(benchmark::kMicrosecond);
 
@@ -73,6 +79,33 @@
 }
 BENCHMARK(reading_the_biggest_controller)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Short timed work: every update starts a sequence that soon ends and asks for a deferred call.
+class BenchStarter : public Component {
+public:
+    int ended = 0, called = 0;
+    void update() override {
+        flash();
+        invoke("count_call", 0.05);
+    }
+    Sequence flash() {
+        co_await wait(0.05);
+        ++ended;
+    }
+    void count_call() { ++called; }
+};
+VID_REGISTER(BenchStarter) { OP(count_call); }
+
+// Arg: how many objects start a sequence and ask for a call in each frame.
+static void frame_with_starting_sequences(benchmark::State& state) {
+    Engine engine(EngineOptions{VIDIRU_CONTENT_DIR, "", DeviceClass::Desktop, 1});
+    engine.scenes().load_now(std::string(VIDIRU_CONTENT_DIR) + "/../bench/empty_scene.json");
+    Scene& scene = *engine.scenes().active();
+    for (int i = 0; i < int(state.range(0)); ++i) scene.create_object("starter").add_component<BenchStarter>();
+    measure_frames(state, engine, scene);
+    state.counters["waiting_calls"] = double(scene.scheduler().invoke_count());
+}
+BENCHMARK(frame_with_starting_sequences)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace vid
 
 BENCHMARK_MAIN();
